The streaming tests of the OpenAI chat adapter judge the end of a stream unevenly. The close-mid-stream test checks the done flag, the error value and the error text, while others leave out one or more of these, so a badly formed ending can pass unnoticed. Please hold every stream these tests drain to the same rules for its ending. Also cover answers not tried yet: text pieces that must arrive unaltered and in order with a finish reason other than tool calls, two calls in one event with CRLF line ends, and tool arguments that outgrow the answer limit.

The stream tests repeat the same opening: call Stream on a client, assert that the queue exists, pass the queue to Drain, then look at the chunks. What follows differs from test to test. The test that closes the connection mid-stream checks that the last chunk is done, that err is set, that error has text and that the code is kCodeProviderUnavailable. The test with the blank calls checks err and the code, but not done and not the text. The line limit test checks done, err and the code, but it only prints the text if another check fails.

That unevenness matters because a consumer depends on the ending. A consumer that waits for done would miss the end if the answer limit produced an error chunk without that flag, and the blank-call test would still pass today. A caller that reads only error would take a chunk with err set and empty text for a good ending. Both are faults in how a stream closes, so a stream that a test drains should be checked for them whatever its subject.

I therefore put opening, draining and the common rules into one fixture method, StreamAll. It expects the last chunk to be done, expects err and error to be either both set or both empty there, and expects earlier chunks to carry neither. These rules fit good and failed streams alike. The existing checks already show them in part: the good text stream ends with an empty error, and the broken connection ends with both forms set.

I do not make StreamAll demand that only the last chunk is done. A good stream closes with two done chunks, the provider's finish and then the end chunk, and a provider that repeats its finish may cause more of them. A strict rule would reject correct streams. The tests that know their exact shape keep their own loops over done, such as the one after the mid-stream break.

Another option is to put these checks into Drain itself. Drain lives in the shared test helpers and probably serves other adapters too, whose endings I would have to verify first. The fixture of this test class is the right scope. StreamAll returns an empty vector after recording a failure, much as Keep returns nullptr, so tests that read chunks.back() keep an assertion that the vector is not empty.

The failed endings also share the search for an LLMError and the comparison of its code. I give that to ExpectUnavailable, a small static method that takes the last chunk. It does not test the retryable flag, because the present stream checks say nothing about it. I also leave out a check of the wrapped cause: the answer limit probably carries the HTTP client's body-too-large error, but that would need confirming in the adapter.

With the helpers in place, the first missing answer is plain text in pieces chosen to be awkward. The five pieces are "  Hi ", a lone line break, a piece with quotes and a backslash, two three-byte characters, and the text "data: [DONE]". If the adapter trimmed the decoded text, the first piece would become "Hi", and if it looked for the end marker inside the content, the last piece would vanish. The test collects the non-empty contents and compares them with the five pieces, so a split, merged or reordered piece fails as well.

The existing text stream ends with "tool_calls" from the provider and "stop" on the end chunk. The new one scripts "length", so the chunk before the last must say "length" and have no calls, while the last one still says "stop". This shows that the provider's own reason is passed on for an answer that was cut short, which a consumer needs in order to tell it from a complete one.

The second missing answer concerns how calls are packed into events. In the assembly test, each scripted event carries at most a single entry in tool_calls. A provider may place two entries in one event, and an adapter that read just the first would pass that test. In the new stream, the first event opens call "a" with the arguments {"n": and call "b" with {}, and the second event adds 1} to call "a". The finish must hold two calls, with {"n":1} and {} as their argument texts.

The same stream ends its lines in CRLF. The fake server puts a line feed after each raw line, so a trailing "\r" in the script gives exactly that, and a line with nothing but "\r" acts as the blank separator between events. I count the work chunks with a lower bound of two rather than an exact number. Both events show work, but the script does not tell whether an event with two entries reports it once or twice.

The third missing case is the size of the arguments. The blank-call test shows that empty entries are charged against the answer limit, but it sends almost no argument text. The new test opens one call and then sends five events of 7 MiB of arguments each. One such line stays below the 8 MiB line limit, and five give 35 MiB, past the 32 MiB of kMaxAnswerBytes. The test asserts that relation before it starts, so a raised limit gives a clear failure instead of a puzzling one.

After the five events comes an ordinary finish and then [DONE]. Without the charge, the finish would send out a call with 35 MiB of arguments and the stream would end well. With it, the last chunk holds the provider_unavailable error, and the chunks before it are neither done nor carry a call. I make no claim about how many chunks show the model at work before the limit strikes, because that depends on how the adapter counts.

The mid-stream break gets one further check. Its comment says that text received before the break is still delivered, yet nothing looks at that text. Demanding an exact amount would be fragile, since a dropped connection may lose bytes still in transit. Whatever does arrive must be a prefix of "partial answer here". For instance, "partial answer h" passes and "answer" does not, so reordered or invented text is caught without tying the test to timing.

The request body test gains a little too. Today it drains the default reply and discards the chunks. It now compares their joined content with "ok", the text the fake server sends when nothing is queued, and the ending rules apply to it as well. The counter in the assembly test is still passed twice, so the check that WithoutWork resets it remains. Streams that must fail to open still call Stream directly, because StreamAll treats a missing queue as a test failure.

@@ -31,6 +31,32 @@
     // The extra slashes are deliberate: the expected path "/v1/chat/completions" holds only if
     // they are trimmed before the endpoint is appended.
     return Keep(NewOpenAIClient(fake_->BaseURL() + "/v1///", key));
+  }
+  // Opens a stream for the next reply, drains it and checks what good and failed streams have in
+  // common: the last chunk is done, and an error stands only there, as a value and as text. Empty
+  // (and a failure) when the stream could not be opened or brought no chunk.
+  std::vector<StreamChunk> StreamAll(const CompleteRequest& req = CompleteRequest{},
+                                     std::string key = "sk-test") {
+    auto q = Client(key)->Stream(ctx_, req);
+    EXPECT_TRUE(q.has_value()) << q.error().message();
+    if (!q) return {};
+    std::vector<StreamChunk> chunks = Drain(*q);
+    EXPECT_FALSE(chunks.empty());
+    if (chunks.empty()) return chunks;
+    const StreamChunk& last = chunks.back();
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.err.has_value(), !last.error.empty()) << last.error;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_TRUE(!chunks[i].err.has_value() && chunks[i].error.empty()) << "chunk " << i;
+    }
+    return chunks;
+  }
+  // Checks that a stream's last chunk reports the provider as unavailable.
+  static void ExpectUnavailable(const StreamChunk& last) {
+    ASSERT_TRUE(last.err.has_value());
+    const LLMError* le = AsLLMError(*last.err);
+    ASSERT_NE(le, nullptr) << last.error;
+    EXPECT_EQ(le->code, kCodeProviderUnavailable);
   }
   Context ctx_ = Context::Background();
 };
@@ -134,9 +160,8 @@
   // Even the model can be replaced through extra. The expected body carries "override" and not
   // "m".
   req.extra = {{"model", "override"}};
-  auto q = Client("")->Stream(ctx_, req);
-  ASSERT_TRUE(q.has_value()) << q.error().message();
-  Drain(*q);
+  // Nothing is queued, so the server answers with its default text.
+  EXPECT_EQ(JoinContent(StreamAll(req, "")), "ok");
   fakes::RecordedRequest got = fake_->LastRequest();
   EXPECT_FALSE(got.headers.Has("Authorization"));
   EXPECT_EQ(got.json, json::parse(R"({"model": "override",
@@ -226,9 +251,7 @@
                   .tool_calls = {{"call_1", "lookup", R"({"q":"abc"})"}, {"call_2", "noop", "{}"}},
                   .input_tokens = 9,
                   .output_tokens = 4});
-  auto q = Client()->Stream(ctx_, CompleteRequest{.model_id = "m"});
-  ASSERT_TRUE(q.has_value()) << q.error().message();
-  std::vector<StreamChunk> chunks = Drain(*q);
+  std::vector<StreamChunk> chunks = StreamAll(CompleteRequest{.model_id = "m"});
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(JoinContent(chunks), "Hello, streaming world!");
   // A good stream closes with two done chunks. The one before the last carries the provider's
@@ -272,10 +295,8 @@
       R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
       "data:   [DONE]   ",
       R"(data: {"choices":[{"delta":{"content":"after done"}}]})"}});
-  auto q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
   size_t working = 0;
-  std::vector<StreamChunk> chunks = testing::WithoutWork(Drain(*q), &working);
+  std::vector<StreamChunk> chunks = testing::WithoutWork(StreamAll(), &working);
   EXPECT_EQ(working, 4u);  // each delta with a name or arguments shows the model at work
   // Just the finish and the end chunk remain. The text sent after [DONE] would make a third one if
   // it were still read.
@@ -294,11 +315,9 @@
       R"(data: {"choices":[{"delta":{"tool_calls":[{"index":2,"id":"c","function":{"name":"third","arguments":"{}"}}]}}]})",
       R"(data: {"choices":[{"delta":{"tool_calls":[{"index":-1,"function":{"name":"negative"}}]}}]})",
       R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"}});
-  q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
   // The same counter is passed again and then compared with 1, so it must hold this stream's count
   // and not a running sum.
-  chunks = testing::WithoutWork(Drain(*q), &working);
+  chunks = testing::WithoutWork(StreamAll(), &working);
   EXPECT_EQ(working, 1u);  // the delta at index -1 is no work of an answer
   ASSERT_EQ(chunks.size(), 2u);  // the body ended without [DONE]: the end chunk still comes
   ASSERT_EQ(chunks[0].tool_calls.size(), 3u);
@@ -306,6 +325,54 @@
   EXPECT_EQ(chunks[0].tool_calls[2].id, "c");
   EXPECT_TRUE(chunks[1].done);
   EXPECT_EQ(chunks[1].finish_reason, "stop");
+}
+
+TEST_F(OpenAIChatTest, StreamPiecesKeepTextOrderAndFinishReason) {
+  // Each piece has to come out as one chunk with nothing trimmed or joined. The last one spells
+  // the end marker, which is plain text when it stands inside the answer.
+  const std::vector<std::string> pieces = {"  Hi ", "\n", "\"you\" \\ ",
+                                           "\xE4\xBD\xA0\xE5\xA5\xBD", "data: [DONE]"};
+  fake_->Enqueue({.text_chunks = pieces, .finish_reason = "length"});
+  std::vector<StreamChunk> chunks = StreamAll();
+  ASSERT_GE(chunks.size(), 2u);
+  std::vector<std::string> got;
+  for (const StreamChunk& c : chunks) {
+    if (!c.content.empty()) got.push_back(c.content);
+  }
+  EXPECT_EQ(got, pieces);
+  // The provider's reason is passed on as it is; the end chunk keeps its own "stop".
+  const StreamChunk& finish = chunks[chunks.size() - 2];
+  EXPECT_TRUE(finish.done);
+  EXPECT_EQ(finish.finish_reason, "length");
+  EXPECT_TRUE(finish.tool_calls.empty());
+  EXPECT_EQ(chunks.back().finish_reason, "stop");
+  EXPECT_TRUE(chunks.back().error.empty());
+}
+
+TEST_F(OpenAIChatTest, StreamSeveralCallsInOneEventWithCRLF) {
+  // The server ends each line with "\n", so the "\r" here makes it a CRLF. The first event opens
+  // both calls at once, and the second completes the arguments of call 0 only.
+  fake_->Enqueue({.raw_lines = std::vector<std::string>{
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"first","arguments":"{\"n\":"}},{"index":1,"id":"b","type":"function","function":{"name":"second","arguments":"{}"}}]}}]})" "\r",
+      "\r",
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})" "\r",
+      "\r",
+      R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})" "\r",
+      "\r",
+      "data: [DONE]\r"}});
+  size_t working = 0;
+  std::vector<StreamChunk> chunks = testing::WithoutWork(StreamAll(), &working);
+  EXPECT_GE(working, 2u);  // at least one for each of the two events that carry calls
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].finish_reason, "tool_calls");
+  ASSERT_EQ(chunks[0].tool_calls.size(), 2u);
+  EXPECT_EQ(chunks[0].tool_calls[0].id, "a");
+  EXPECT_EQ(chunks[0].tool_calls[0].name, "first");
+  EXPECT_EQ(chunks[0].tool_calls[0].args_raw, R"({"n":1})");
+  EXPECT_EQ(chunks[0].tool_calls[1].id, "b");
+  EXPECT_EQ(chunks[0].tool_calls[1].name, "second");
+  EXPECT_EQ(chunks[0].tool_calls[1].args_raw, "{}");
+  EXPECT_TRUE(chunks[1].error.empty());
 }
 
 // A provider that repeats its finish: the calls go out once. Index gaps that make blank calls
@@ -316,9 +383,7 @@
       R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
       R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
       "data: [DONE]"}});
-  auto q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
-  std::vector<StreamChunk> chunks = Drain(*q);
+  std::vector<StreamChunk> chunks = StreamAll();
   size_t calls = 0;
   for (const StreamChunk& c : chunks) calls += c.tool_calls.size();
   // Both finishes may produce a done chunk, but only the first may carry the call. A consumer that
@@ -336,15 +401,34 @@
   // would suggest. The charge for each entry has to end the stream before that.
   for (int i = 0; i < 1000; ++i) lines.push_back(gap);
   fake_->Enqueue({.raw_lines = lines});
-  q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
-  chunks = Drain(*q);
+  chunks = StreamAll();
   ASSERT_FALSE(chunks.empty());
   // The limit shows up as an error on the last chunk. Stream itself had already succeeded by then.
-  ASSERT_TRUE(chunks.back().err.has_value());
-  const LLMError* le = AsLLMError(*chunks.back().err);
-  ASSERT_NE(le, nullptr) << chunks.back().error;
-  EXPECT_EQ(le->code, kCodeProviderUnavailable);
+  ExpectUnavailable(chunks.back());
+}
+
+// The text of the arguments counts against the same cap, so a call that never stops growing ends
+// the stream instead of being gathered without end.
+TEST_F(OpenAIChatTest, StreamArgumentsAreCharged) {
+  // 7 MiB keep each line below the line limit of 8 MiB, so only the sum of the five is too much.
+  const std::string piece(7 << 20, 'a');
+  ASSERT_GT(5 * piece.size(), kMaxAnswerBytes);
+  std::vector<std::string> lines = {
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"send","arguments":""}}]}}]})"};
+  lines.insert(lines.end(), 5,
+               R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":")" + piece +
+                   R"("}}]}}]})");
+  // Without the cap this finish would send the call out and the stream would end well.
+  lines.push_back(R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
+  lines.push_back("data: [DONE]");
+  fake_->Enqueue({.raw_lines = lines});
+  std::vector<StreamChunk> chunks = StreamAll();
+  ASSERT_FALSE(chunks.empty());
+  ExpectUnavailable(chunks.back());
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_FALSE(chunks[i].done);
+    EXPECT_TRUE(chunks[i].tool_calls.empty());
+  }
 }
 
 TEST_F(OpenAIChatTest, StreamLongLineAndLineCap) {
@@ -352,24 +436,16 @@
   const std::string big(100 * 1024, 'z');
   fake_->Enqueue({.raw_lines = std::vector<std::string>{
       R"(data: {"choices":[{"delta":{"content":")" + big + R"("}}]})", "data: [DONE]"}});
-  auto q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
-  std::vector<StreamChunk> chunks = Drain(*q);
+  std::vector<StreamChunk> chunks = StreamAll();
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].content, big);
 
   // A line past 8 MiB is refused instead of being buffered without end.
   fake_->Enqueue({.raw_lines = std::vector<std::string>{"data: " + std::string((8 << 20) + 10, 'a')}});
-  q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
-  chunks = Drain(*q);
+  chunks = StreamAll();
   // Nothing was decoded before the limit was hit, so the failure chunk stands alone.
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_TRUE(chunks[0].done);
-  ASSERT_TRUE(chunks[0].err.has_value());
-  const LLMError* le = AsLLMError(*chunks[0].err);
-  ASSERT_NE(le, nullptr) << chunks[0].error;
-  EXPECT_EQ(le->code, kCodeProviderUnavailable);
+  ExpectUnavailable(chunks[0]);
 }
 
 TEST_F(OpenAIChatTest, WholeBodyCap) {
@@ -454,17 +530,12 @@
   // The connection closes after two lines, in the middle of the answer. This has to end
   // differently from a body that is complete but lacks [DONE], which gets an ordinary end chunk.
   fake_->Enqueue({.text = "partial answer here", .close_after_lines = 2});
-  auto q = Client()->Stream(ctx_, CompleteRequest{});
-  ASSERT_TRUE(q.has_value());
-  std::vector<StreamChunk> chunks = Drain(*q);
+  std::vector<StreamChunk> chunks = StreamAll();
   ASSERT_FALSE(chunks.empty());
-  const StreamChunk& last = chunks.back();
-  EXPECT_TRUE(last.done);
-  ASSERT_TRUE(last.err.has_value());
-  EXPECT_FALSE(last.error.empty());
-  const LLMError* le = AsLLMError(*last.err);
-  ASSERT_NE(le, nullptr) << last.error;
-  EXPECT_EQ(le->code, kCodeProviderUnavailable);
+  ExpectUnavailable(chunks.back());
+  // How much arrives before the break is open, but it has to be the beginning of the answer.
+  EXPECT_TRUE(std::string("partial answer here").starts_with(JoinContent(chunks)))
+      << JoinContent(chunks);
   // Text that came through before the break is still delivered, and only the failure chunk is
   // marked done.
   for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(chunks[i].done);
